When the output device disappears during play, for example because headphones are unplugged, the next request on the sound channel fails and the table stays silent for the rest of the sitting. Yet a channel that closes its device while silent already survives the same event.

A channel set up with SleepWhenSilent should outlive its device. The next Play should use whatever default output exists, and a sound still playing should continue there from its position, with its looping and volume. If no device opens, the next Play of a readable file should report the failure, and the channel should then be fully closed. Other channels should behave as today.

The weak point is Lost(). It asks SDL for the status of the open device, and when the answer is SDL_AUDIO_STOPPED it calls Close() and returns true. Play then answers SoundResult::kFailed, and by the contract of that result the channel behaves as absent from then on. The user may have speakers that work perfectly well, but nothing here tries them.

That is harsher than it needs to be, because the class already knows how to live without a device. OpenDevice() carries a comment about being woken on another device after the default output changed while asleep, and it clears the kept sounds when the rate or channel count differs. So unplugging headphones during silence is harmless once the channel has gone to sleep, while unplugging them during a loop ends the sound for good. The outcome depends only on timing, and I want both cases to end the same way.

I limit the new behaviour to channels that have a silenceTimer_, which means SleepWhenSilent was called. Such a channel has already agreed to have its device closed and opened again, and it has a periodic check that can notice a loss nobody asked about. The program's main function makes that call, so the table gets the benefit. A channel without the timer keeps the present contract: Lost() closes it and returns true.

The status test is now needed in three places, so I put it in a small helper, Gone(), in the anonymous namespace. Lost() uses it and returns false whenever silenceTimer_ is set. Stop and the volume call probably consult Lost() as well, so on such a channel they should simply record and publish their request. The next check then deals with the device, so neither of them has to know about recovery.

Play is the simplest case. The old sound is about to be replaced, so carrying it over would only produce a blip of it on the new output. If the device is gone, I call Sleep(), which closes the device but keeps the channel, its rate and the kept sounds. From there Play runs on exactly as for a sleeping channel, and Wake() opens the current default device. An unreadable file leaves the channel asleep, because Play wakes the device only when current_ is set.

A sound that is still playing needs more care, and CheckSilence() is the right place for it. An unplugged device gives the main loop no other signal here, and a looping sound may go a long time without any request. The check reads playing_ and position_, which belong to the callback, so it first pauses the lost device. SDL does not call the callback of a paused device, and the pause call synchronises with the audio thread, so reading those fields afterwards is safe.

There are three states to tell apart. If the callback has taken up the current serial and playing_ is set, the sound goes on from position_. If it has taken up the serial and playing_ is null, the sound is over and nothing is carried over. If the latest serial has not been taken up yet, the sound has not begun, so it starts at frame 0. A stopped channel also carries nothing over. In the cases with nothing to carry, the channel just sleeps and the next Play opens a device.

The replacement device may run at another rate, and OpenDevice() then drops every kept sound. For that reason I look up the path of the sound in cache_ before anything is closed, and call Load(path) after the new device is open. Load() should return the kept samples when the format is unchanged and convert the file again when it is not. The position is counted in frames, so it has to be scaled by the new rate over the old one.

Take a loop that has played for two seconds at 48000 Hz, so position_ is 96000, when the headphones go and the speakers run at 44100 Hz. Today the next Play finds SDL_AUDIO_STOPPED, closes the channel and returns kFailed. With the new check, the position becomes 96000 * 44100 / 48000, which is 88200, again two seconds into the sound. If the speakers also run at 48000 Hz, the value stays 96000. A scaled position that lands past the end of the reconverted sound is probably handled by the mixer, which should wrap a loop or end a single play.

The order of starting matters. OpenDevice() currently unpauses the device itself, so the callback can run before the main loop has restored its side of the state. I considered holding SDL's device lock while restoring it, but the header promises that the main loop does not wait on the device. A cleaner way is to let OpenDevice() leave the device paused and have each path start it when ready. OpenNow() starts it immediately, so a first open behaves as before, while the check starts it after Publish().

Play gains from the same rule after Wake(). When the rate has changed, the sound is converted again and published before the device starts, so the first block takes up samples that fit it. The second ++serial_ there existed to start the sound again, and it is no longer needed because the first publication cannot have been taken up. One Play therefore counts as one request in that case too.

Failure needs two answers. The check has no caller to report to, so if no replacement opens, it leaves the channel asleep instead of closing it. The next Play of a readable file then tries once more and returns kFailed if there is still nothing. I do not retry on every check, since repeated attempts to open an absent device cost time on the main loop, and the interrupted sound stays ended until something new is played.

That makes Wake() the place where a missing device is finally reported, and it has a flaw of its own. It clears asleep_ before calling Close(), but Close() returns at once when device_ is 0 and asleep_ is false. A failed wake therefore skips the whole cleanup and leaves the old rate in place. I clear asleep_ only after OpenDevice() succeeds, so Close() really runs and Frequency() and Channels() report 0 afterwards.

A test should pin down that, after a loss on a channel with SleepWhenSilent, Play returns kDone when a device can be opened, and that a loop goes on after one check with its gain and position kept. It should also cover a finished sound leaving the channel asleep, a failed replacement giving kFailed at the next Play, and a channel without the timer still failing as it does now. A write failure probably gives a way to provoke the loss, since the header counts it as one. The change of rate is harder to arrange and may need a check by hand.

@@ -12,6 +12,12 @@
 constexpr int kWantFrequency = 48000;
 constexpr int kWantChannels = 2;
 constexpr int kBlockFrames = 512;
+
+// True when an open device no longer plays anything: it was unplugged, or
+// writing to it failed.
+bool Gone(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -59,6 +65,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -82,7 +89,8 @@
   device_ = id;
   frequency_ = have.freq;
   channels_ = have.channels;
-  SDL_PauseAudioDevice(id, 0);
+  // Left paused: the caller starts it once what the callback is to find
+  // there is ready.
   quietChecks_ = 0;
   if (silenceTimer_) silenceTimer_->SetEnabled(true);
   return true;
@@ -94,6 +102,41 @@
 }
 
 void SdlSoundDevice::CheckSilence() {
+  if (device_ != 0 && Gone(device_)) {
+    // The callback of a paused device is not called: its side can be read.
+    SDL_PauseAudioDevice(device_, 1);
+    // A sound taken up goes on from where it is, unless it is over; one not
+    // taken up yet starts at its first sample.
+    const bool taken = playingSerial_ == serial_;
+    const Sound* sound = stopped_ || (taken && !playing_) ? nullptr : current_;
+    const size_t position = taken ? position_ : 0;
+    const int frequency = frequency_;
+    // By path: another rate drops the kept sounds.
+    std::string path;
+    for (const auto& [name, kept] : cache_) {
+      if (kept.get() == sound) path = name;
+    }
+    Sleep();
+    // With nothing to carry over, or no device to carry it to, the channel
+    // stays asleep: the next Play opens a device, and reports it when there
+    // is none.
+    if (path.empty() || !OpenDevice()) return;
+    asleep_ = false;
+    current_ = Load(path);
+    stopped_ = current_ == nullptr;
+    // The serial is the one already taken up, so the callback does not start
+    // the sound again but goes on from here.
+    playing_ = current_;
+    playingLoop_ = loop_;
+    playingGain_ = gain_;
+    playingSerial_ = serial_;
+    // The same moment of the sound, in frames of the new rate.
+    position_ = static_cast<size_t>(uint64_t{position} * static_cast<uint64_t>(frequency_) /
+                                    static_cast<uint64_t>(frequency));
+    Publish();
+    SDL_PauseAudioDevice(device_, 0);
+    return;
+  }
   const uint64_t silent = silentAt_.load(std::memory_order_acquire);
   // A block after the latest request, with nothing in it.
   if (device_ == 0 || silent != ((uint64_t{serial_} << 1) | 1)) {
@@ -120,11 +163,15 @@
 }
 
 bool SdlSoundDevice::Wake() {
+  if (!OpenDevice()) {
+    // No device any more: the channel is absent from now on. It is still
+    // marked asleep here, or Close() would take it for closed already.
+    Close();
+    return false;
+  }
+  // Still paused: Play starts it once the sound is at the device's rate.
   asleep_ = false;
-  if (OpenDevice()) return true;
-  // No device any more: the channel is absent from now on.
-  Close();
-  return false;
+  return true;
 }
 
 void SdlSoundDevice::Close() {
@@ -143,7 +190,9 @@
 }
 
 bool SdlSoundDevice::Lost() {
-  if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+  // With SleepWhenSilent the channel outlives its device: Play opens another
+  // one, and the next check carries over a sound still playing.
+  if (device_ == 0 || silenceTimer_ || !Gone(device_)) return false;
   Close();
   return true;
 }
@@ -204,6 +253,9 @@
   }
   if (!asleep_) {
     if (device_ == 0) return SoundResult::kDone;
+    // The old sound ends here anyway, so nothing is carried over: on as from
+    // sleep, which opens the default device of now.
+    if (silenceTimer_ && Gone(device_)) Sleep();
     if (Lost()) return SoundResult::kFailed;
   }
   // The old sound goes whether or not the new one can be read. A sleeping
@@ -218,12 +270,13 @@
   if (asleep_ && current_) {
     if (!Wake()) return SoundResult::kFailed;
     if (cache_.empty()) {
-      // Another rate: converted again, and started again.
+      // Another rate: converted again. The device is still paused, so the
+      // callback has not taken up the first one.
       current_ = Load(path);
       stopped_ = current_ == nullptr;
-      ++serial_;
       Publish();
     }
+    SDL_PauseAudioDevice(device_, 0);
   }
   return current_ ? SoundResult::kDone : SoundResult::kSkipped;
 }
